ConnectivityTest leaves several promises of the face tables unchecked. It should also pin down that:

- a model without UVs leaves no faces in the UV table
- collecting a vertex's UVs stops once more than 2000 are held
- a stale material or UV table can be brought up to date by its own call, without touching the other
- reserving room for the vertex table empties it and makes it stale, and a later build of that size stays in the reserved room with the usual result

These matter because a regression in any of them would currently go unnoticed. Existing checks must stay.

The tests cover the common path of the face tables well, but several promises of the connectivity header are not held by any check near the code that exercises them. The header says that the UV table is left empty when there is no UV at all, that collecting stops once more than 2000 UVs are held, and that ReserveFaceTable lets a later build of the announced size allocate nothing. A regression in any of these would be silent, because the tables would still look right for a small model with UVs.

The clearest gap is in the staleness test. The step that marks current tables with -7 calls EnsureFaceTables, EnsureVertexFaceTable and EnsureUVFaceTable, but not EnsureMaterialFaceTable. After the following TopologyChanged, only the vertex table is refreshed by its own call, and the material and UV tables are then refreshed together. If EnsureMaterialFaceTable rebuilt on every call, or never rebuilt, that test would still pass.

I add the material call to the step where all tables are current. The expected sum of the three marks stays -21, since each table must keep its -7. If the material call rebuilt a current table, its first entry would become a real face index again, which is not negative, and the sum would no longer be -21.

For the single refreshes I want a second round after the existing one, not a change to it, because the existing round checks that EnsureFaceTables repairs two stale tables together. In the new round I announce a change, put -7 into the material and UV tables, and refresh only the material table. It must equal the saved copy while the UV table still holds -7. Then the UV table is refreshed alone and must equal its own copy.

That round has one trap. The step after it grows the lists without announcing the change, in order to show that a table which no longer fits its lists is rebuilt. If my round left the vertex table stale by generation, that step would rebuild it for the wrong reason and its check would mean less. So I finish the round with EnsureVertexFaceTable, which makes all three tables current again before the lists grow.

For the limit on collected UVs, the present checks on CollectVertexUVs end with a list of two entries, {2, 2}, which is far from 2000. I copy face 0 of the quad 2001 times and give the face with index 0 a different UV at the corner holding vertex 1. Faces run from the highest index down, so face 0 comes last. With 2001 faces the result has 2001 entries, the first being 0 and the last 1, because a stored index of 2 becomes 1 when counted from zero.

With one more copy there are 2002 candidates. Collecting still gives 2001 entries, but face 0 is no longer reached, so all of them are 0. This pair of cases fixes both the exact boundary and which end of the list is cut. A single oversized case checked only by its length would show neither that 2001 entries are still complete nor that the highest faces are the ones kept. I look up the corner with FindFaceCorner so that the test does not assume how the quad orders its corners.

For the model without UVs, I first build the UV table from the quad and check that key 1 has faces, so that there is something stale to lose. Then I zero the UV indices of the faces, clear SceneUVs and build again. The faces array must be empty and Count(1) must be 0. I deliberately do not check whether such a table counts as current, since the header promises only that it is empty, and a test should not settle that question by accident.

For the reservation, I build the vertex table of the quad and then reserve room for 100 vertices and 300 entries. The table must then be stale, with no keys and no faces. I remember the addresses of both arrays, enlarge the model to 100 vertices and 100 faces, and build. The key count must be 101, because key 0 is unused, and both addresses must be unchanged. Comparing addresses is simpler than replacing the global allocator, and a vector that grows past its capacity moves to new storage, which is the failure this is meant to catch. It would not notice a temporary allocation elsewhere in the build, so it covers the storage of the table and not every allocation.

Staying in the reserved room is worth little if the contents differ, so the same test then resets the table, builds it without any reservation and compares the two. The staleness test already has that comparison as a local lambda named same. I move it to a function next to FacesOf, so that both tests share one definition. It still compares only offsets and faces and ignores the generation, which is what a rebuild after a change needs.

None of this requires a change in the program, and no existing expectation is dropped or loosened. The checks rest on what the header states and on what the current tests already show about the quad. The limit test and the reservation test use plain copies of one face, so they stay small and do not depend on how the larger fixtures lay out their geometry.

@@ -8,6 +8,9 @@
 class ConnectivityTest : public fixtures::ModelTest {};
 
 std::vector<int32_t> FacesOf(const tfacetable& t, int32_t key) { return {t.Begin(key), t.End(key)}; }
+
+// The same faces under the same keys, whatever generation each was built for.
+bool SameTable(const tfacetable& a, const tfacetable& b) { return a.offsets == b.offsets && a.faces == b.faces; }
 
 TEST_F(ConnectivityTest, TablesListTheHighestFaceFirst) {
     fixtures::AddGrid(2, 1);  // 4 faces, vertex 1 is a corner of faces 0 and 1
@@ -47,6 +50,36 @@
     EXPECT_EQ(uvs, (std::vector<int32_t>{2, 2}));
 }
 
+// Collecting ends with UV number 2001: the lowest faces are the ones left out.
+TEST_F(ConnectivityTest, VertexUVsStopPastTwoThousand) {
+    fixtures::AddQuad();
+    const tface face = SceneFaces[0];
+    const int corner = FindFaceCorner(1, face) - 1;
+    SceneFaces.assign(2001, face);
+    SceneFaces[0].uv[corner] = 2;  // face 0 comes last
+    BuildVertexFaceTable();
+    std::vector<int32_t> uvs;
+    CollectVertexUVs(0, uvs);
+    ASSERT_EQ(uvs.size(), 2001u);
+    EXPECT_EQ(uvs.front(), 0);
+    EXPECT_EQ(uvs.back(), 1);
+    SceneFaces.push_back(face);  // one more, and face 0 is not reached
+    BuildVertexFaceTable();
+    CollectVertexUVs(0, uvs);
+    EXPECT_EQ(uvs, std::vector<int32_t>(2001, 0));
+}
+
+TEST_F(ConnectivityTest, AModelWithoutUVsLeavesNoFacesInTheUVTable) {
+    fixtures::AddQuad();
+    BuildUVFaceTable();
+    EXPECT_GT(UVFaceTable.Count(1), 0);
+    for (tface& f : SceneFaces) f.uv[0] = f.uv[1] = f.uv[2] = 0;
+    SceneUVs.clear();
+    BuildUVFaceTable();
+    EXPECT_TRUE(UVFaceTable.faces.empty());
+    EXPECT_EQ(UVFaceTable.Count(1), 0);
+}
+
 TEST_F(ConnectivityTest, BadIndicesRaiseInsteadOfReadingOutside) {
     fixtures::AddQuad();
     SceneFaces[0].vertex[1] = 40;
@@ -67,27 +100,38 @@
     BuildMaterialFaceTable();
     BuildUVFaceTable();
     const tfacetable vertex = VertexFaceTable, material = MaterialFaceTable, uv = UVFaceTable;
-    auto same = [](const tfacetable& a, const tfacetable& b) { return a.offsets == b.offsets && a.faces == b.faces; };
 
     TopologyChanged();
     EnsureFaceTables();
-    EXPECT_TRUE(same(VertexFaceTable, vertex) && same(MaterialFaceTable, material) && same(UVFaceTable, uv));
+    EXPECT_TRUE(SameTable(VertexFaceTable, vertex) && SameTable(MaterialFaceTable, material) &&
+                SameTable(UVFaceTable, uv));
     EXPECT_TRUE(IsTableCurrent(VertexFaceTable) && IsTableCurrent(MaterialFaceTable) && IsTableCurrent(UVFaceTable));
 
     // Current tables are left alone: a mark put into them stays.
     VertexFaceTable.faces[0] = MaterialFaceTable.faces[0] = UVFaceTable.faces[0] = -7;
     EnsureFaceTables();
     EnsureVertexFaceTable();
+    EnsureMaterialFaceTable();
     EnsureUVFaceTable();
     EXPECT_EQ(VertexFaceTable.faces[0] + MaterialFaceTable.faces[0] + UVFaceTable.faces[0], -21);
 
     // After a change each is built again, alone or together.
     TopologyChanged();
     EnsureVertexFaceTable();
-    EXPECT_TRUE(same(VertexFaceTable, vertex));
+    EXPECT_TRUE(SameTable(VertexFaceTable, vertex));
     EXPECT_EQ(MaterialFaceTable.faces[0], -7);
     EnsureFaceTables();
-    EXPECT_TRUE(same(MaterialFaceTable, material) && same(UVFaceTable, uv));
+    EXPECT_TRUE(SameTable(MaterialFaceTable, material) && SameTable(UVFaceTable, uv));
+
+    // The material and the UV table, each by its own call.
+    TopologyChanged();
+    MaterialFaceTable.faces[0] = UVFaceTable.faces[0] = -7;
+    EnsureMaterialFaceTable();
+    EXPECT_TRUE(SameTable(MaterialFaceTable, material));
+    EXPECT_EQ(UVFaceTable.faces[0], -7);
+    EnsureUVFaceTable();
+    EXPECT_TRUE(SameTable(UVFaceTable, uv));
+    EnsureVertexFaceTable();  // all three are current for the next step
 
     // A list that grew without the change being announced: built again.
     SceneVertices.push_back(SceneVertices.front());
@@ -99,4 +143,31 @@
     EXPECT_EQ(VertexFaceTable.faces.size(), 3 * SceneFaces.size());
 }
 
+// Reserving empties the table; the build then stays in the room it was given
+// and makes the same table as a build without it.
+TEST_F(ConnectivityTest, AReservedTableIsBuiltInItsRoom) {
+    fixtures::AddQuad();
+    BuildVertexFaceTable();
+    ReserveFaceTable(VertexFaceTable, 100, 300);
+    EXPECT_FALSE(IsTableCurrent(VertexFaceTable));
+    EXPECT_EQ(VertexFaceTable.KeyCount(), 0);
+    EXPECT_TRUE(VertexFaceTable.faces.empty());
+    const int32_t* offsets = VertexFaceTable.offsets.data();
+    const int32_t* faces = VertexFaceTable.faces.data();
+
+    const tface face = SceneFaces[0];
+    SceneVertices.resize(100);
+    SceneFaces.assign(100, face);
+    TopologyChanged();
+    BuildVertexFaceTable();
+    EXPECT_EQ(VertexFaceTable.KeyCount(), 101);
+    EXPECT_EQ(VertexFaceTable.offsets.data(), offsets);
+    EXPECT_EQ(VertexFaceTable.faces.data(), faces);
+
+    const tfacetable reserved = VertexFaceTable;
+    VertexFaceTable = tfacetable();
+    BuildVertexFaceTable();
+    EXPECT_TRUE(SameTable(VertexFaceTable, reserved));
+}
+
 }  // namespace
